When several of the self-weight totals on the 部位自重 page are not numbers, computing the unit loads names just the first one. The user corrects it, runs the check again, and only then learns about the next. With seven totals, that can take seven rounds.

The error should name all the totals that are not numbers at once, each with the text that was entered, in the order they are taken today. When just one total is wrong, the message must stay exactly as it is. The unit load table must still be left untouched on any such error.

CalcUnitLoads fills a local array w by calling SelfWeightValue once per entry of kSelfWeightSlots. SelfWeightValue reads the slot's text, returns zero for "0", and otherwise parses the text and divides by 1000 to get kN/m2. When TryStrToFloat refuses the text, SelfWeightValue itself throws an EConvertError built from that one slot's name and text. The loop therefore ends at the first bad total, and the later slots are never looked at.

Take a project where slot 151, 外壁(CLT), holds "1,200" and slot 159, 内壁(CLT), holds "980 " with a trailing blank. The number parser accepts digits with a decimal point and an exponent, and it refuses blanks, so both texts fail. Today the user gets 部位自重「外壁(CLT)」の計 (N/㎡) が数値ではありません：'1,200' and nothing about 内壁(CLT). After correcting the first total and running again, the user gets the same sentence for 内壁(CLT). Both mistakes were there the first time, so the second round is wasted.

The cause is that one function both converts a text and decides to stop. I want to separate the two. The conversion should only report whether the text is a number, and the loop over the slots should look at all seven before it decides whether to throw. That makes TrySelfWeightValue a bool function with an out parameter, the same shape as TryStrToFloat, which it calls. The shortcut for "0" and the division by 1000 carry over as they are, so valid texts give the same loads: "1200" still becomes 1.2 and "0" still becomes 0.

One alternative is to keep SelfWeightValue as it is, catch its EConvertError in the loop and gather the what() texts. That needs fewer new lines, but it uses exceptions for an expected outcome and joins finished sentences that each repeat 部位自重 and the whole explanation. With seven bad totals the result would be hard to read. Another alternative is a separate validation pass ahead of the conversion, but that parses each text twice and leaves two places that must agree on what counts as a number.

The message format needs some care, because the text for a single bad total must not change. I let the first bad total write the present sentence character for character. Each further one then appends a short piece with its own name and text. For the example above the result is 部位自重「外壁(CLT)」の計 (N/㎡) が数値ではありません：'1,200'、「内壁(CLT)」の計：'980 '. Each name stays next to the text entered for it, and the quotes keep the trailing blank recognisable. Anything that looks for the first field's sentence at the start of the message still finds it.

I keep the whole message on one line rather than putting one total on each line. The input check calls CalcUnitLoads, and the message probably ends up in its memo or in a message box. A line break inside a single memo entry might not display well, while a longer line is harmless at worst. How the longest case looks, with all seven totals wrong, still has to be checked in the window.

An empty message string can double as the sign that nothing went wrong, so no separate list or flag is needed. This is safe because AddBadSelfWeight always writes a non-empty sentence, even when the entered text is itself empty. In that case the quotes simply enclose nothing, as they do today. The order of the names follows kSelfWeightSlots, which is the order the loop already uses. I note this beside the table, because reordering the entries would now change the wording of the error as well as the meaning of the indices.

The guarantee that a failed conversion leaves the table alone must hold. SelfWeightValues takes the model by const reference, works on its own array and throws before it returns. CalcUnitLoads calls it before it touches UnitWeightTable, so no row can change when any total is bad. An element whose text failed stays 0 in that array, but this zero never reaches a load, because the throw always follows. The array keeps its size of eight; the last element belongs to swNone and stays 0, as it does now. In CalcUnitLoads the array becomes const, since nothing writes to it after the conversion.

The type of the exception stays EConvertError, so handlers that catch it keep working. The early return for a storey count other than 1 or 2 still comes first, so such a project gets no error about its self-weights, just as now. I also include the string header directly, because the file now builds and passes std::string values in several helpers and should not depend on other headers for it.

A test should pin down four things. With one bad total, the message equals today's sentence exactly. With slots 151 and 159 bad as in the example, it equals the combined text, with 外壁(CLT) first. With all seven bad, each of the seven names appears once. In each of these cases a table filled with marker values beforehand is unchanged after the throw. A further case with valid texts in all seven slots should confirm that the loads come out as before.

@@ -1,6 +1,8 @@
 // Unit loads of the 46 building parts: the self-weights of the general items
-// and the fixed live loads.
+// and the fixed live loads. Self-weights that are not numbers are reported
+// together, in one error.
 #include <array>
+#include <string>
 
 #include "check/RequiredStrength.h"
 #include "model/ProjectModel.h"
@@ -17,6 +19,8 @@
   int Slot;
   const char* Name;
 };
+// In the order of SelfWeight; the error message names the bad ones in this
+// order too.
 constexpr std::array<SelfWeightSlot, 7> kSelfWeightSlots = {{
     {151, "外壁(CLT)"},
     {155, "外壁(軸組)"},
@@ -61,23 +65,51 @@
 // Parts 24..27 of a two-storey building: the lower half of the storey-2 walls.
 constexpr std::array<SelfWeight, 4> kLowerBandRows = {swExtClt, swExtFramed, swIntClt, swIntFramed};
 
-long double SelfWeightValue(const ProjectModel& m, const SelfWeightSlot& s) {
-  const std::string& text = m.GeneralItems[static_cast<size_t>(s.Slot)];
-  if (text == "0") return 0.0L;
+// A self-weight text (N/m2) as kN/m2 in `out`; false, and `out` untouched,
+// when the text is not a number.
+bool TrySelfWeightValue(const std::string& text, long double& out) {
+  if (text == "0") {
+    out = 0.0L;
+    return true;
+  }
   long double v = 0.0L;
-  if (!TryStrToFloat(text, v))
-    throw EConvertError("部位自重「" + std::string(s.Name) + "」の計 (N/㎡) が数値ではありません：'" + text + "'");
-  return v / 1000.0L;
+  if (!TryStrToFloat(text, v)) return false;
+  out = v / 1000.0L;
+  return true;
+}
+
+// Adds a self-weight that is not a number to the error message: the first one
+// writes the whole sentence, each further one follows on the same line with
+// its name and text.
+void AddBadSelfWeight(std::string& message, const SelfWeightSlot& s, const std::string& text) {
+  const std::string name(s.Name);
+  if (message.empty())
+    message = "部位自重「" + name + "」の計 (N/㎡) が数値ではありません：'" + text + "'";
+  else
+    message += "、「" + name + "」の計：'" + text + "'";
+}
+
+// The self-weights in kN/m2, indexed by SelfWeight (the element of swNone
+// stays 0). Throws one EConvertError naming every text that is not a number.
+std::array<long double, 8> SelfWeightValues(const ProjectModel& m) {
+  std::array<long double, 8> w{};
+  std::string message;  // empty while every text was a number
+  for (size_t i = 0; i < kSelfWeightSlots.size(); ++i) {
+    const SelfWeightSlot& s = kSelfWeightSlots[i];
+    const std::string& text = m.GeneralItems[static_cast<size_t>(s.Slot)];
+    if (!TrySelfWeightValue(text, w[i])) AddBadSelfWeight(message, s, text);
+  }
+  if (!message.empty()) throw EConvertError(message);
+  return w;
 }
 
 }  // namespace
 
 void CalcUnitLoads(ProjectModel& m) {
   if (m.StoreyCount != 1 && m.StoreyCount != 2) return;
-  // Every text is converted before any row changes, so a bad one leaves the
+  // Every text is converted before any row changes, so bad ones leave the
   // table as it was.
-  std::array<long double, 8> w{};
-  for (size_t i = 0; i < kSelfWeightSlots.size(); ++i) w[i] = SelfWeightValue(m, kSelfWeightSlots[i]);
+  const std::array<long double, 8> w = SelfWeightValues(m);
   auto load = [&](const UnitLoadRow& r) { return r.Weight == swNone ? r.Fixed : w[r.Weight]; };
 
   auto& t = m.UnitWeightTable;
